Exporting a movie whose source file breaks off inside a sample, or whose source hits a read error that surfaces as end of file, currently succeeds and yields a damaged or shortened copy. The remux should fail with a negative error so the loss is noticed.

The loop in copyPackets trusts av_read_frame in two ways that do not hold for a damaged source. It takes AVERROR_EOF as the proper end of the movie and returns 0, and it passes on any packet that comes with a non-negative result. However, libavformat can return AVERROR_EOF after a failed read, with the cause recorded only in the error field of the input's pb. It also delivers a sample that was cut short as an ordinary packet, holding whatever bytes were available and marked with AV_PKT_FLAG_CORRUPT. Neither signal is looked at, although the header of remuxMovie promises 0 only on success and AVERROR(errno) for a system failure.

Take a sample of 5000 bytes of which the file still holds 1200. At present the 1200-byte packet is rescaled and written, the next read probably gives AVERROR_EOF, and copyPackets returns 0. With the check in place, the flagged packet is not written and the result is AVERROR_INVALIDDATA. If the read ends with AVERROR_EOF while pb->error is AVERROR(EIO), the result today is 0, and it becomes AVERROR(EIO).

I put both checks in a small helper around av_read_frame, so the loop keeps its simple split between end, error and packet. libavformat can also discard corrupt packets by itself through a flag on the format context, but that would drop the sample silently and still report success, which is the same fault in another form. For a flagged packet I prefer the recorded I/O error over AVERROR_INVALIDDATA, because a failing disk and a truncated file are different causes.

A clean end of file, with no recorded error, still returns 0. A file cut exactly between two samples yields no flagged packet, so this check does not detect it. On failure the packet is released by its unique_ptr, and the partial output stays for the caller to remove, as the header already says. A test should truncate a movie whose sample tables come before its media data in the middle of a sample and expect a negative result, and also check that the intact movie still gives 0.

@@ -53,6 +53,22 @@
   return 0;
 }
 
+// Reads the next packet: 0 for a whole one, AVERROR_EOF at the end of the movie, otherwise the
+// error that kept the packet from being read in full.
+int readWholePacket(AVFormatContext &input, AVPacket &packet) {
+  const int read = libav().av_read_frame(&input, &packet);
+  // A failed read of the file can look like its end; the cause is then only in the I/O context.
+  const int failure = input.pb != nullptr ? input.pb->error : 0;
+  if (read == AVERROR_EOF && failure < 0)
+    return failure;
+  if (read < 0)
+    return read;
+  // A sample the file breaks off in is returned with the bytes there are, and this flag.
+  if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0)
+    return failure < 0 ? failure : AVERROR_INVALIDDATA;
+  return 0;
+}
+
 int copyPackets(AVFormatContext &input, AVFormatContext &output,
                 const std::atomic<bool> &cancelled) {
   std::unique_ptr<AVPacket, PacketFreer> packet(libav().av_packet_alloc());
@@ -61,7 +77,7 @@
   for (;;) {
     if (cancelled.load())
       return AVERROR_EXIT;
-    const int read = libav().av_read_frame(&input, packet.get());
+    const int read = readWholePacket(input, *packet);
     if (read == AVERROR_EOF)
       return 0;
     if (read < 0)
